rasterwork-snapshot refuses some option combinations, such as --like-reference with --renderer opengl, but the notes in its help text do not say which, so a user meets these rules one error at a time. The help should list the combinations of options that exclude each other, and that list should come from the same place as the checks, so that a new rule is easy to add and to document. At present all the rules share one long function whose order matters. Which arguments are accepted, the error messages and which error comes first must stay as they are.

The cross-option rules all sit in checkCombination, a single function that runs once every option has been read. It tests --like-reference against the renderer, then --gl-platform against the renderer, then that something is to be written, then that no two outputs share a path. After that come the --stop-after checks, and last the stage pictures against the renderer. Each test fills *error and returns false, so the first broken rule decides the message.

Four of these rules are about options that exclude each other. --like-reference does not go with the opengl renderer, and a --gl-platform other than auto does not go with the software renderer. --stop-after with a row does not go with opengl, and neither does a stage picture. The notes passed to the ToolCommand open directly with the paragraph about FILE '-', so they give no such list. The help of a single option may well mention its own restriction, but that still has to be checked in the code that builds it, and it would not be an overview.

The cause is the shape of the code. A rule exists only as an if statement in the middle of a function, so there is nothing that a help text could read. I could type a paragraph into the notes by hand, and that would be the smallest step. It would also be a second copy of the rules, and nothing would remind anyone to update it when a rule is added.

So I want each rule to be an entry in a table, with its check and its help line side by side. This follows what the file already does with its outputs: it loops over kSnapshotOutputs for the flag list, for the duplicate test and for the stage test. CombinationRule holds a function pointer, holds, and a help line, and kCombinationRules lists the entries. checkCombination becomes a loop that stops at the first rule that returns false, and combinationNotes builds the help paragraph from the same entries.

The order of the table is part of the behaviour. With two broken rules the user sees one message, and tests probably pin which one. I therefore keep the present sequence: like-reference, gl-platform, nothing to write, duplicate paths, the stop point's existence, the stop row, and the stage pictures. The comments that now explain the order sit at separate places in the function, so I gather that explanation at the table, where somebody who inserts a rule will read it.

The --stop-after block contains two rules, and only one of them is an exclusion. checkFaceExists asks whether the address is valid for the default scene and the frame height, while the row test is about the renderer. I split them into stopAfterExists and stopRowFitsRenderer and keep them next to each other in that order, so an unknown face is still reported before the row complaint, even with opengl. Both have to accept an unset stopAfter, because neither is nested inside a shared if (o.stopAfter) any longer. stopAfterExists does this with a short-circuiting test, and stopRowFitsRenderer tests the optional before it reads the row.

Not every rule belongs in the new paragraph. "Nothing to write", "the same file twice" and "no such face" do not describe two options that exclude each other, so their entries carry a null help line and combinationNotes skips them. I prefer an explicit null to leaving these rules outside the table, because the table must hold the complete sequence for its order to mean anything.

Take the arguments --renderer opengl --depth-png d.png. Today the two renderer tests pass and something is wanted, there is no duplicate, and no stop point is set. The final loop then reports "--depth-png pictures a stage of the software renderer; it cannot be used with --renderer opengl". With the table, the first six rules return true and stagesFitRenderer produces the identical text, since its loop is the same one. The difference is that the help now names this combination in advance.

For an input that breaks two rules, take --renderer opengl --like-reference all with no output at all. At present the first if returns false with the message that --like-reference changes the software renderer, and the missing output is never mentioned. Under the new code the loop calls likeReferenceFitsRenderer first, gets false and returns, so the message is the same and writesSomething is not called.

The usage text does change, and that is the purpose. Its notes now begin with "Combinations that are refused:", followed by four lines, the first of which is "- --like-reference with --renderer opengl". A blank line comes next, and then the FILE '-' paragraph as before. I start the lines with a dash and not with a bare indented option name, so that they cannot be mistaken for entries of the option list, either by a reader or by a script that scans the help for options.

The line for --gl-platform needs care. The check lets GlPlatform::Auto through with any renderer, so the help must not claim that the option as such is refused with the software renderer. It says "egl or x11 without --renderer opengl", which is what the condition tests. In the same way, the stop line spells out OBJECT:FACE:ROW, because OBJECT:FACE alone is fine with opengl. The stage line speaks of the stage pictures in general and names no flags, so another stage entry in kSnapshotOutputs does not make it wrong.

The table can be a constexpr array, since it contains only function pointers and string literals. kSnapshotOutputs is defined in another translation unit, but it is read only when a rule runs, so the table adds no dependency on static initialisation order. The notes member of ToolCommand is a std::string, so prefixing the raw string with combinationNotes() fits, and the paragraph is built once together with the function-local static command. checkCombination keeps its name and signature, so the ToolCommand initialiser still takes it as its last member.

The comments have to follow. The file header says that cross-option rules run once every option has been read. That stays true, but it should also point to the table and to the help that comes from it. The comment at the static command should mention the refused combinations alongside the options and defaults.

A test should pin three things. The usage text contains the heading and the four combinations. For each of those four, parseSnapshotArguments returns an error with today's message. And for inputs that break two rules, such as an opengl run that has both a --stop-after row inside the frame and a stage picture, the earlier rule still wins, which here is the row message. A check that --gl-platform auto is accepted with the software renderer and an output would also guard the wording of the second line.

@@ -1,8 +1,10 @@
 /*
  * Describes rasterwork-snapshot's command line as data. The option groups are built from the
  * shared frame options, the renderer choices and one file option per entry of kSnapshotOutputs.
- * Cross-option rules run once every option has been read. snapshotCommand builds the ToolCommand
- * once, from defaultSnapshotOptions, the group builder and checkCombination, and both parsing and
+ * The cross-option rules are the entries of kCombinationRules: checkCombination runs them in order
+ * once every option has been read, and the usage text takes its list of refused combinations from
+ * the same entries. snapshotCommand builds the ToolCommand once, from defaultSnapshotOptions, the
+ * group builder, combinationNotes and checkCombination, and both parsing and
  * the usage text read that same object. Because the file options come from the output table,
  * adding an entry there adds its flag, its help and its duplicate and stage checks here with no
  * further edits.
@@ -33,23 +35,35 @@
     return !(o.*output.path).empty();
 }
 
-// Cross-option rules, checked once every option has been read.
-bool checkCombination(const SnapshotOptions& o, std::string* error) {
+// The cross-option rules, one function each: false with a one-line reason when the options break
+// the rule. kCombinationRules below gives the order they run in and their lines in the help.
+
+// The rules of --like-reference are followed by the software renderer alone.
+bool likeReferenceFitsRenderer(const SnapshotOptions& o, std::string* error) {
     if (o.likeReference.any() && o.renderer == SnapshotRenderer::OpenGL) {
         *error =
             "--like-reference changes the software renderer; it has no effect with "
             "--renderer opengl";
         return false;
     }
+    return true;
+}
+
+// A platform is chosen for the reference alone; 'auto' is the default and goes with any renderer.
+bool glPlatformFitsRenderer(const SnapshotOptions& o, std::string* error) {
     if (o.glPlatform != GlPlatform::Auto && o.renderer == SnapshotRenderer::Software) {
         *error =
             "--gl-platform chooses how the reference reaches OpenGL; it has no effect with "
             "the software renderer";
         return false;
     }
-    // Only reached when both renderer rules pass. The flag list is built from the table, so with
-    // its entries in order it reads "--png, --color-pfm, --depth-pfm, --depth-png, --faces-png,
-    // --fragments-png".
+    return true;
+}
+
+// At least one output is wanted.
+bool writesSomething(const SnapshotOptions& o, std::string* error) {
+    // The flag list is built from the table, so with its entries in order it reads "--png,
+    // --color-pfm, --depth-pfm, --depth-png, --faces-png, --fragments-png".
     if (std::none_of(kSnapshotOutputs.begin(), kSnapshotOutputs.end(),
                      [&](const SnapshotOutput& output) { return wanted(o, output); })) {
         std::string flags;
@@ -59,6 +73,11 @@
         *error = "nothing to write: give at least one of " + flags;
         return false;
     }
+    return true;
+}
+
+// No two outputs are given the same path.
+bool outputPathsDiffer(const SnapshotOptions& o, std::string* error) {
     // Each unordered pair is checked once, with i < j. Only a wanted first path can match, so two
     // empty paths never clash. The comparison is on the text, so --png a.png --depth-png a.png is
     // refused here, while two different spellings of one file are not caught by this loop.
@@ -73,19 +92,28 @@
             }
         }
     }
-    if (o.stopAfter) {
-        // The face check runs before the row check, so an unknown face is reported even when the
-        // renderer is opengl.
-        if (!checkFaceExists("--stop-after", *o.stopAfter, o.height, error)) return false;
-        if (o.stopAfter->row != StopPoint::kWholeFace && o.renderer == SnapshotRenderer::OpenGL) {
-            *error =
-                "--stop-after with a row stops the software renderer's row walk; with "
-                "--renderer opengl give OBJECT:FACE only";
-            return false;
-        }
-    }
-    // Checked last: a stage output given alone with --renderer opengl passes the nothing-to-write
-    // test above and is refused here instead.
+    return true;
+}
+
+// A stop point, when one is given, names a face of the default scene and a row of the frame.
+bool stopAfterExists(const SnapshotOptions& o, std::string* error) {
+    return !o.stopAfter || checkFaceExists("--stop-after", *o.stopAfter, o.height, error);
+}
+
+// Only the software renderer walks a face row by row, so only it can stop after a row.
+bool stopRowFitsRenderer(const SnapshotOptions& o, std::string* error) {
+    if (o.stopAfter && o.stopAfter->row != StopPoint::kWholeFace &&
+        o.renderer == SnapshotRenderer::OpenGL) {
+        *error =
+            "--stop-after with a row stops the software renderer's row walk; with "
+            "--renderer opengl give OBJECT:FACE only";
+        return false;
+    }
+    return true;
+}
+
+// The stage pictures show what the software renderer's stages leave behind.
+bool stagesFitRenderer(const SnapshotOptions& o, std::string* error) {
     for (const SnapshotOutput& output : kSnapshotOutputs) {
         if (output.stage && o.renderer == SnapshotRenderer::OpenGL && wanted(o, output)) {
             *error = std::string(output.flag) +
@@ -95,6 +123,45 @@
         }
     }
     return true;
+}
+
+// One cross-option rule: its check and, when it is about options that exclude each other, the
+// combination it refuses as the help words it; null for a rule about anything else.
+struct CombinationRule {
+    bool (*holds)(const SnapshotOptions& o, std::string* error);
+    const char* help;
+};
+
+// In the order they run, which decides the message when the options break several rules. The stop
+// point's existence comes before its row, so an unknown face is reported even when the renderer is
+// opengl. The stage rule comes last: a stage output given alone with --renderer opengl counts as
+// something to write and is refused there instead.
+constexpr CombinationRule kCombinationRules[] = {
+    {likeReferenceFitsRenderer, "--like-reference with --renderer opengl"},
+    {glPlatformFitsRenderer, "--gl-platform egl or x11 without --renderer opengl"},
+    {writesSomething, nullptr},
+    {outputPathsDiffer, nullptr},
+    {stopAfterExists, nullptr},
+    {stopRowFitsRenderer, "--stop-after OBJECT:FACE:ROW with --renderer opengl"},
+    {stagesFitRenderer, "a picture of the software renderer's stages with --renderer opengl"},
+};
+
+// Stops at the first broken rule, whose reason is then in *error.
+bool checkCombination(const SnapshotOptions& o, std::string* error) {
+    for (const CombinationRule& rule : kCombinationRules) {
+        if (!rule.holds(o, error)) return false;
+    }
+    return true;
+}
+
+// The help's paragraph on refused combinations, with the blank line that ends it. The dashes keep
+// its lines apart from the entries of the option list.
+std::string combinationNotes() {
+    std::string notes = "Combinations that are refused:\n";
+    for (const CombinationRule& rule : kCombinationRules) {
+        if (rule.help != nullptr) notes += std::string("- ") + rule.help + "\n";
+    }
+    return notes + "\n";
 }
 
 // The file options of the outputs that do or do not picture a stage.
@@ -150,7 +217,7 @@
 
 const ToolCommand<SnapshotOptions>& snapshotCommand() {
     // A function-local static, built on the first call and shared by parsing and the usage text,
-    // so both always describe the same options and defaults.
+    // so both always describe the same options, defaults and refused combinations.
     static const ToolCommand<SnapshotOptions> command = {
         "rasterwork-snapshot",
         "",
@@ -159,7 +226,8 @@
 )",
         defaultSnapshotOptions(),
         snapshotOptions,
-        R"(FILE '-' is standard output; binary data is not written to a terminal.
+        combinationNotes() +
+            R"(FILE '-' is standard output; binary data is not written to a terminal.
 Files are replaced atomically: each is written in full to a temporary file
 in its directory, and only when every output is ready are the temporaries
 renamed over their targets, keeping the old file's permissions (a hard link
